Tidy the failure handling in `InstallerEngine::MoveStagedRoot`. The message for a root that cannot be recorded for recovery is written out twice, the two rename steps repeat the same failure reporting, and each exit after `PrepareRoot` spells out its own clean-up, two of them with a rollback first. The order of rollback and clean-up matters, so a copy that drifts could damage a user's trees. State each of these once, so that the order is fixed in one place. Log texts, return values and the order of operations must stay as they are.

`MoveStagedRoot` is a sequence of steps in which each failure has to say what went wrong, undo what has been done so far and return false. The sequence itself is sound. The trouble is that the undoing is written out by hand at every exit, so the reader has to compare five nearly equal blocks to learn that they follow only two patterns.

The first pattern is clean-up alone. After `PrepareRoot` succeeds, a failed `InspectDestination`, a failed `JournalRoots` with `kJournalPreserving` and a failed `PreserveCurrentRoot` each call `CleanupTemporaryRoots(records, report)` and return false. The second pattern is `RollbackRoots` followed by that same clean-up. It serves a failed `ActivateNewRoot` and a destination that `IsPlainDirectoryTree` rejects after activation.

The order inside the second pattern is not a matter of taste. The existing comment says that the rollback may set `keep_recovery_trees`, and that the clean-up must see the flag so that the ".failed" tree is not removed. That comment stands above the activation failure only, while the validation failure depends on the same order without saying so. Somebody who adds another check after activation could copy the wrong block, or swap the two calls, and nothing at that place would warn them.

The messages have the same problem on a smaller scale. The sentence about a root that could not be recorded for recovery appears once for `kJournalStarted` and once for `kJournalPreserving`, word for word. The preserve and activate steps both pass `&error` and `&attempts` to a function with the same parameters, and then hand both values to `FormatRootFailure` with an operation name and two paths. Only the function, the operation name and the paths differ.

I want two small helpers in the anonymous namespace and two local lambdas. `JournalOrReport` writes the journal state and logs the sentence on failure. `RenameOrReport` takes `PreserveCurrentRoot` or `ActivateNewRoot` as a function pointer, runs it and logs the formatted failure. Inside the function, `abandon` cleans up and returns false, and `roll_back` rolls back and then returns `abandon()`. The explanation of the order moves to the lambdas, where it covers both users of `roll_back`.

The helpers deliberately do not clean up themselves. The `kJournalStarted` failure returns before `PrepareRoot` and does no clean-up today, whereas the `kJournalPreserving` failure does. If `JournalOrReport` undid things too, it would need to know which phase it is called from. Leaving that decision to the caller keeps the difference visible as `return false` against `return abandon()`.

A scope guard that cleans up on destruction is the obvious alternative, and I decide against it. It would also run when an exception leaves the function after `PrepareRoot`, and today none of these failure blocks handles that case. That would be a change of behaviour in code that deletes directory trees, so it does not belong in a tidy-up. Explicit returns keep the clean-up on exactly the paths that have it now.

I also consider always rolling back, which would leave a single failure exit. With nothing preserved or activated, `RollbackRoots` probably has nothing to do, but that would have to be checked in its implementation. It would also blur a useful distinction: before a successful preserve step the destination still holds whatever stood there, so removing the staging tree is enough. Two named exits express that better than one exit that relies on a no-op.

Take a case where the destination is `D:\Data\Root`, the current tree has been preserved, and `ActivateNewRoot` fails with error 32 and sets `attempts` to 20. Today the function logs the "activate-new" line with the staging path as source, `D:\Data\Root` as destination, error 32 and attempt 20. It then rolls back, cleans up and returns false. With the new code `RenameOrReport` logs the same line from the same values, and `roll_back` makes the same two calls in the same order before it returns false.

For a second case, let `JournalRoots` return false for `kJournalPreserving` with the same destination. Both versions log "The transactional root could not be recorded for recovery: D:\Data\Root.", clean up the temporary roots and return false without having called `PreserveCurrentRoot`. If the write already fails for `kJournalStarted`, both log that sentence and return false without calling `PrepareRoot` or the clean-up.

One detail needs care: the variables behind the two output parameters. At present `attempts` is shared, so `ActivateNewRoot` receives a variable that may still hold the count from the preserve step. In `RenameOrReport` both `error` and `attempts` start fresh for each step. The declared contract of these functions is that the two values describe the last attempt, so the log line does not change. The function's own `attempts` is then needed only for `DeleteBackupRoot`, and I declare it just before that part instead of far above it.

The condition on `record.destination_existed` has to stay in front of the preserve call, because a destination that did not exist must skip the step altogether. `RenameOrReport` takes its paths by reference and formats them after the step has failed, which is also when `record.backup_path` and `record.staging_path` are read today. I pass `destination` from the caller into both helpers instead of reading it from the record, so that the logged text cannot depend on how the record stores it.

Callers are unaffected: the instance procedure branches on the returned bool, and the placement tests assert it. A test worth having would make the activation rename fail with an existing destination, and then check that the old tree is back, that the "activate-new" line is logged once and that the result is false. A companion test with a failing journal write at the preserving state should find the destination untouched and the recovery sentence in the log. Both should hold before and after this change, which is the point of it.

@@ -15,6 +15,30 @@
 
 namespace vellmora {
 namespace {
+
+// Records the roots in the journal with the given state. A failure is reported here, and then the
+// caller must not move anything.
+bool JournalOrReport(const std::vector<RootTransaction>& records, const char* state,
+                     const Path& destination, const RootReporter& report) {
+  if (JournalRoots(records, state)) return true;
+  report("The transactional root could not be recorded for recovery: " + ToUtf8(destination) +
+         ".");
+  return false;
+}
+
+// PreserveCurrentRoot or ActivateNewRoot: a step that renames one tree of the transaction.
+using RenameStep = bool (*)(RootTransaction& record, platform::Win32Error* error, int* attempts);
+
+// Runs the step and reports its failure, with the error and number of the last attempt. Undoing
+// the transaction is left to the caller.
+bool RenameOrReport(RenameStep step, RootTransaction& record, const std::string& operation,
+                    const Path& from, const Path& to, const RootReporter& report) {
+  platform::Win32Error error = platform::kErrorSuccess;
+  int attempts = 0;
+  if (step(record, &error, &attempts)) return true;
+  report(FormatRootFailure(record, operation, from, to, error, attempts));
+  return false;
+}
 
 // The caller moved the user's instance aside before placing the new one, so whatever stood at
 // the destination meanwhile was not put there by this installation; when it holds a data disk
@@ -61,54 +85,48 @@
   RootTransaction& record = records.front();
   // The journal entry comes before PrepareRoot moves anything, so an interrupted run leaves a
   // record of the staging name for recovery.
-  if (!JournalRoots(records, kJournalStarted)) {
-    report("The transactional root could not be recorded for recovery: " + ToUtf8(destination) +
-           ".");
+  if (!JournalOrReport(records, kJournalStarted, destination, report)) return false;
+  if (!PrepareRoot(record, report)) return false;
+  // A failure from here on ends in one of these two: abandon while the destination still holds
+  // what stood there, roll_back once it may not. RollbackRoots runs before CleanupTemporaryRoots
+  // because it puts the backup back and may set keep_recovery_trees. Cleanup must see that flag
+  // so the ".failed" tree is not removed.
+  const auto abandon = [&] {
+    CleanupTemporaryRoots(records, report);
     return false;
-  }
-  if (!PrepareRoot(record, report)) return false;
+  };
+  const auto roll_back = [&] {
+    RollbackRoots(records, report);
+    return abandon();
+  };
 
   // On failure the record is unchanged and no rename has happened yet, so cleaning up the staging
   // tree is enough.
   error = InspectDestination(record);
   if (error != platform::kErrorSuccess) {
     report(FormatRootFailure(record, "inspect-destination", destination, destination, error, 1));
-    CleanupTemporaryRoots(records, report);
-    return false;
+    return abandon();
   }
-  if (!JournalRoots(records, kJournalPreserving)) {
-    report("The transactional root could not be recorded for recovery: " + ToUtf8(destination) +
-           ".");
-    CleanupTemporaryRoots(records, report);
-    return false;
-  }
-  int attempts = 0;
+  if (!JournalOrReport(records, kJournalPreserving, destination, report)) return abandon();
   // A destination that did not exist skips preservation, so previous_preserved stays false and the
   // later backup steps do nothing.
-  if (record.destination_existed && !PreserveCurrentRoot(record, &error, &attempts)) {
-    report(FormatRootFailure(record, "preserve-current", destination, record.backup_path, error,
-                             attempts));
-    CleanupTemporaryRoots(records, report);
-    return false;
+  if (record.destination_existed &&
+      !RenameOrReport(PreserveCurrentRoot, record, "preserve-current", destination,
+                      record.backup_path, report)) {
+    return abandon();
   }
-  // RollbackRoots runs before CleanupTemporaryRoots because it puts the backup back and may set
-  // keep_recovery_trees. Cleanup must see that flag so the ".failed" tree is not removed.
-  if (!ActivateNewRoot(record, &error, &attempts)) {
-    report(FormatRootFailure(record, "activate-new", record.staging_path, destination, error,
-                             attempts));
-    RollbackRoots(records, report);
-    CleanupTemporaryRoots(records, report);
-    return false;
+  if (!RenameOrReport(ActivateNewRoot, record, "activate-new", record.staging_path, destination,
+                      report)) {
+    return roll_back();
   }
   JournalState(kJournalActivated);
   // A tree that is no longer a plain directory after the rename is rolled back, moving it to its
   // ".failed" name.
   if (!IsPlainDirectoryTree(destination)) {
     report("Transactional root validation failed after activation: " + ToUtf8(destination) + ".");
-    RollbackRoots(records, report);
-    CleanupTemporaryRoots(records, report);
-    return false;
+    return roll_back();
   }
+  int attempts = 0;
   // The data-disk check treats any error other than not-found as present, for example access
   // denied. The backup is then kept, and a failed deletion only warns, so the install still
   // succeeds.
